After StopContinuousPrintFnV, VB_OpenContinousPrintFnV still hands back the stopped thread's handle, so continuous printing stays dead until the host calls VB_CloseContinousPrintFnV. Opening after a stop should give a running thread that requests labels once VB_BeginContinousPrintFnV is called, and handles given out earlier must stay valid until the close. A stop should also take effect at once instead of after a poll or sleep. The thread must not spin when its event is missing; opening should return NULL in that case. Two threads opening at the same moment should get the same handle.

The fault starts with what VB_OpenContinousPrintFnV uses as its test for "already open". It looks at s_Thread and returns it when it is not null. StopContinuousPrintFnV sets the stop flag of s_Current and leaves s_Thread alone, so from then on the test answers yes for a thread that is ending or has ended. Among the functions here, only VB_CloseContinousPrintFnV sets s_Thread back to null.

Take the sequence open, stop, open. Today the second open returns the same handle as the first, and once the thread has ended, WaitForSingleObject on that handle with a timeout of 0 gives WAIT_OBJECT_0. A following VB_BeginContinousPrintFnV sets the gate event of a record that no thread reads any more, so nothing is requested. With the new lines the second open sees that the current record is stopped, starts a new thread and returns a different handle, and the same wait gives WAIT_TIMEOUT.

The stop itself is a flag that the thread has to come round to. With the gate closed it sits in a 200 ms wait on the event before it looks at stop again, and after a due check it sleeps 100 ms regardless. I want the stop to be something the thread can wait on, so stop becomes a manual-reset event. The thread waits on stop and the gate together with no timeout, and the 100 ms pause between requests becomes a wait on stop with a 100 ms timeout. The pace of the requests stays the same, but a stop cuts either wait short.

Using one event for the stop, and not a flag plus an event, means there is only one place where "stopped" is recorded. StoppedFnB reads it with a zero timeout, and both the thread and the opener use that. The order in the wait array matters: WaitForMultipleObjects reports the lowest signalled index, so with stop at index 0 a thread whose gate is also open still ends. The loop continues only on WAIT_OBJECT_0 + 1, which also means a failed wait ends the thread and does not loop on the error.

That also settles the spinning. When CreateEventA fails, the present code still starts the thread, and the condition c->event && ... is false on every turn, so the while loop runs without any wait and takes a full core. A milder form exists when the gate is set while g_Engine.ContinuousOn is false: the wait returns at once, the body is skipped, and so is the Sleep(100). In the new loop the 100 ms wait follows every passage through the gate, whether or not a request was due.

For the missing event itself I prefer to refuse the open. The documented contract of VB_OpenContinousPrintFnV already says NULL when the thread cannot start, and a thread without a gate never requests anything. So CreateThread is called only when both events exist, and a null thread handle takes the existing failure path: refs goes to 1 and ReleaseFnV frees the record. ReleaseFnV therefore has to close whichever of the two events was created.

The harder question is what happens to the old handle when a new thread takes over. The simple answer is to close it inside the open, but the contract says that the host may wait on the handle and that VB_CloseContinousPrintFnV closes it. Some host thread could be waiting on the old handle at that moment, and a closed handle value can be reused for another object. So I keep the stopped record, with its thread handle, linked behind the new one through earlier, and the close walks that chain.

The cost is one small record, two events and one thread handle for each stop that is followed by an open without a close in between. A host that pairs its opens and closes never has more than one record. I accept that in exchange for handles that stay valid for as long as the contract promises.

I also considered waiting in the open for the old thread to finish, so that two threads never exist side by side. That is risky: the stop and the reopen may both come from inside a request that the old thread sent, and then the old thread cannot end before the open returns. It is also unnecessary, because a stopped thread checks the stop just before it sends and then leaves at its next wait. The overlap is at most a request already past that check.

Moving the thread handle into the record lets s_Thread go, so there is no longer a pair of globals to keep in step. The open now holds PrintStateLock from the check to the assignment of s_Current. At present s_Thread is tested before the lock is taken, so two callers can both find it null, both start a thread, and the second one overwrites the first, which is then never closed. CreateThread does not wait for the new thread to run, so holding the lock across it should be safe even though the thread probably takes the same lock in RequestDueFnB.

VB_CloseContinousPrintFnV detaches the chain under the lock and then works on it with the lock free, as it does now for its one record. For each record it sets stop, waits for the thread unless the call comes from inside a request, closes the handle and releases the reference. The in-request exception stays word for word: for a thread that has already ended, WaitForSingleObject with 0 is not WAIT_TIMEOUT, so the wait simply returns. The next pointer has to be read before ReleaseFnV, because that call may free the record. It no longer needs to open the gate to wake the thread, since stop wakes it directly.

A new thread still starts with its gate closed, even when g_Engine.ContinuousOn is already true. That is how every opening works today, and I leave it: the host opens and then begins. Two opens in a row without a stop must also keep returning the same handle, which existing checks rely on.

A test should pin the main sequence: open, stop, wait for the first handle to signal, open again, then expect a different handle that is not signalled and a first handle that can still be waited on. After VB_BeginContinousPrintFnV with a job that has labels due, the notify window should receive WM_EX_PRINT again. A close after that should return with both threads ended, and a further open should work as a first one. Duplicates of the handles taken before the close make the ended threads observable without touching closed handles.

@@ -8,21 +8,32 @@
 // What one thread and the functions that steer it share. The thread and
 // its opener each hold a reference; the last one frees it.
 struct ContinuousSt {
-    volatile LONG stop;
     volatile LONG refs;
+    HANDLE stop;    // manual reset; once set it ends the thread
     HANDLE event;   // manual reset; gates the requests
+    HANDLE thread;  // closed by VB_CloseContinousPrintFnV
+    ContinuousSt *earlier;   // the stopped one this one replaced, null when none
 };
 
-ContinuousSt *s_Current;   // the open thread's, null when none
-HANDLE s_Thread;
+// The one opened last, null when none. It and the earlier ones behind it
+// stay until VB_CloseContinousPrintFnV; guarded by PrintStateLock.
+ContinuousSt *s_Current;
 
 void ReleaseFnV(ContinuousSt *c)
 {
     if (InterlockedDecrement(&c->refs) == 0) {
         if (c->event)
             CloseHandle(c->event);
+        if (c->stop)
+            CloseHandle(c->stop);
         delete c;
     }
+}
+
+// Whether the thread was told to end (it may still be on its way out).
+bool StoppedFnB(const ContinuousSt *c)
+{
+    return WaitForSingleObject(c->stop, 0) == WAIT_OBJECT_0;
 }
 
 bool RequestDueFnB()
@@ -40,12 +51,13 @@
 DWORD WINAPI ContinousPrintProc(void *param)
 {
     ContinuousSt *c = static_cast<ContinuousSt *>(param);
-    while (!c->stop) {
-        if (c->event && WaitForSingleObject(c->event, 200) == WAIT_OBJECT_0 && g_Engine.ContinuousOn) {
-            if (RequestDueFnB() && !c->stop && g_Engine.NotifyWindow)
-                SendMessageA(g_Engine.NotifyWindow, WM_EX_PRINT, (WPARAM)-1, 0);
-            Sleep(100);
-        }
+    // The stop is first: it is the one reported when both are set.
+    const HANDLE waits[2] = {c->stop, c->event};
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (g_Engine.ContinuousOn && RequestDueFnB() && !StoppedFnB(c) && g_Engine.NotifyWindow)
+            SendMessageA(g_Engine.NotifyWindow, WM_EX_PRINT, (WPARAM)-1, 0);
+        // The pace of the requests; a stop cuts it short.
+        WaitForSingleObject(c->stop, 100);
     }
     ReleaseFnV(c);
     return 0;
@@ -69,51 +81,55 @@
 {
     EnterCriticalSection(&PrintStateLock);
     if (s_Current)
-        InterlockedExchange(&s_Current->stop, 1);
+        SetEvent(s_Current->stop);
     LeaveCriticalSection(&PrintStateLock);
 }
 
 QVPRTDLL_API HANDLE WINAPI VB_OpenContinousPrintFnV(void)
 {
-    // One thread at a time: opening again hands back the running one.
-    if (s_Thread)
-        return s_Thread;
-    ContinuousSt *c = new (std::nothrow) ContinuousSt{0, 2, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Held throughout, so that two openers at once get the same thread.
+    StateLock lock;
+    // One thread at a time: opening again hands back the running one. A
+    // stopped one requests nothing more, so a new one takes its place; its
+    // handle may still be waited on and goes with the close.
+    if (s_Current && !StoppedFnB(s_Current))
+        return s_Current->thread;
+    ContinuousSt *c = new (std::nothrow)
+        ContinuousSt{2, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                     nullptr, s_Current};
     if (!c)
         return nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, ContinousPrintProc, c, 0, nullptr);
-    if (!thread) {
+    // Without both events the thread could not be steered.
+    if (c->stop && c->event)
+        c->thread = CreateThread(nullptr, 0, ContinousPrintProc, c, 0, nullptr);
+    if (!c->thread) {
         c->refs = 1;
         ReleaseFnV(c);
         return nullptr;
     }
-    EnterCriticalSection(&PrintStateLock);
     s_Current = c;
-    s_Thread = thread;
-    LeaveCriticalSection(&PrintStateLock);
-    return thread;
+    return c->thread;
 }
 
 QVPRTDLL_API void WINAPI VB_CloseContinousPrintFnV(void)
 {
     EnterCriticalSection(&PrintStateLock);
     ContinuousSt *c = s_Current;
-    HANDLE thread = s_Thread;
     s_Current = nullptr;
-    s_Thread = nullptr;
     LeaveCriticalSection(&PrintStateLock);
-    if (!c)
-        return;
-    InterlockedExchange(&c->stop, 1);
-    if (c->event)
-        SetEvent(c->event);
-    // Called from inside a request the thread sent, the thread cannot end
-    // before this returns: it ends by itself once the request is answered.
-    if (!(InSendMessage() && GetWindowThreadProcessId(g_Engine.NotifyWindow, nullptr) == GetCurrentThreadId() &&
-          WaitForSingleObject(thread, 0) == WAIT_TIMEOUT))
-        WaitAnsweringFnV(thread);
-    CloseHandle(thread);
-    ReleaseFnV(c);
+    // The thread opened last, then the stopped ones it came after.
+    while (c) {
+        ContinuousSt *earlier = c->earlier;
+        SetEvent(c->stop);
+        // Called from inside a request the thread sent, the thread cannot end
+        // before this returns: it ends by itself once the request is answered.
+        if (!(InSendMessage() && GetWindowThreadProcessId(g_Engine.NotifyWindow, nullptr) == GetCurrentThreadId() &&
+              WaitForSingleObject(c->thread, 0) == WAIT_TIMEOUT))
+            WaitAnsweringFnV(c->thread);
+        CloseHandle(c->thread);
+        ReleaseFnV(c);
+        c = earlier;
+    }
 }
 
 static void SetContinuousFnV(BOOL on)
@@ -121,7 +137,7 @@
     EnterCriticalSection(&PrintStateLock);
     g_Engine.LastRequestOk = on;
     g_Engine.ContinuousOn = on;
-    if (s_Current && s_Current->event)
+    if (s_Current)
         on ? SetEvent(s_Current->event) : ResetEvent(s_Current->event);
     LeaveCriticalSection(&PrintStateLock);
 }
